The guess of the ANSI code page from the locale name ignores the writing system that the name can state. `sr_RS@latin` gets the Cyrillic code page 1251, although Serbian in Latin letters belongs to 1250. `zh_Hans_CN` and `zh_Hant_TW` are not recognised as Chinese. Legacy files then open with the wrong letters until the user overrides the code page.

A stated script should count, both as a modifier (`@latin`, `@cyrillic`) and as a subtag (`Latn`, `Cyrl`, `Hans`, `Hant`), in any letter case. Cyrillic should give 1251, Hans 936, Hant 950, and Latin should give 1250 for Serbian. Names that state none of these scripts must keep their present result.

`AnsiCodePageForLocale` first cuts the locale name at the first `.` or `@` and then compares prefixes of what is left in `l`. The cut is right for the character set, because `zh_CN.UTF-8` should still mean 936. It also throws away the modifier, though, and for some languages the modifier is the part that decides which legacy code page fits.

Serbian shows this best. For `sr_RS@latin`, `l` becomes `sr_RS`, `starts("sr")` matches in the Cyrillic group, and the result is 1251. That code page has no č, š or ž, so old Serbian Latin text decodes to Cyrillic letters. With the script taken into account the same name gives 1250, while plain `sr_RS` still reaches the Cyrillic group and gives 1251.

Chinese has the same gap in another spelling. The two Chinese conditions look for a region directly after the language, as in `zh_CN` or `zh_TW`. In `zh_Hant_TW` the script subtag stands between the two, so neither condition matches, and neither do the Japanese, Korean and Cyrillic ones. The name probably ends at the general Western fallback of 1252. Under the new rule `Hant` gives 950 and `Hans` gives 936 before any region is compared. This also settles `zh_Hans_HK` sensibly: it gives 936, because the stated script says more about the text than the region does.

I want to read the script from the full `locale`, not from `l`, since `l` has already lost the modifier. A small helper walks over the parts that follow the language, separated by `_`, `-`, `.` or `@`, and looks each one up in a table of six spellings. The alternative is to add prefixes such as `starts("zh_Hant")` to the existing conditions. That would handle one spelling of the subtag but still not `@latin`, and it would repeat the same idea for each language. Comparing whole parts also means that a character set such as `latin1` is not taken for the script `latin`.

The scripts do not all deserve the same treatment. Hans, Hant and Cyrillic each point to one Windows code page whatever the language, so they can return at once. A name such as `uz_UZ@cyrillic` therefore gives 1251 without Uzbek needing an entry of its own. Latin does not identify a code page, because Western, Central European and Turkish text all use it. It only corrects a language that the rule otherwise takes for Cyrillic, so I apply it to Serbian alone and place that check ahead of the Cyrillic group. For other languages a stated Latin script leaves the language rule in charge.

Letter case needs some care. Modifiers are usually lower case and subtags are usually capitalised, but people type these variables by hand. I lower only the letters A to Z, with plain arithmetic. `std::tolower` depends on the C locale of the process, and a rule that interprets locale names should not change its answer with the locale that happens to be active, Turkish with its two forms of i being the obvious worry.

A name without any separator, such as `C` or `ja`, yields no part to look up, so the helper reports an unstated script and the prefix rules run as before. The same holds for `zh_CN.UTF-8`, whose parts `CN`, `UTF` and `8` are not in the table. An empty part, for example after a trailing `@`, matches nothing either. The signature stays as it is, and `AnsiCodePageFromEnvironment` should benefit without any change if it hands over the variable's whole value, which is still worth checking. An explicit `KASTRELL_ACP` that can be used keeps its precedence over the locale.

A test should pin `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_Latn_RS` to 1250, and plain `sr_RS` to 1251. It should also cover `uz_UZ@cyrillic` as 1251, `zh_Hans_CN` as 936 and `zh_Hant_TW` as 950, plus one upper-case spelling such as `sr_RS@LATIN`. Finally, `zh_CN.UTF-8` and `zh_HK` should stay at 936 and 950, so that the script step is shown to leave ordinary names alone.

@@ -32,6 +32,21 @@
     {65000, "UTF-7"},      {65001, "UTF-8"},      {20127, "US-ASCII"}, {28591, "ISO-8859-1"},
     {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
     {51932, "EUC-JP"},     {52936, "HZ-GB-2312"}, {54936, "GB18030"},
+};
+
+// The writing systems a locale name can state that bear on its code page.
+enum class LocaleScript { Unstated, Latin, Cyrillic, SimplifiedHan, TraditionalHan };
+
+// Their spellings in lower case: the modifier ("sr_RS@latin") and the
+// ISO 15924 subtag ("sr_Latn_RS").
+struct ScriptName {
+  const char* name;
+  LocaleScript script;
+};
+constexpr ScriptName kScriptNames[] = {
+    {"latin", LocaleScript::Latin},        {"latn", LocaleScript::Latin},
+    {"cyrillic", LocaleScript::Cyrillic},  {"cyrl", LocaleScript::Cyrillic},
+    {"hans", LocaleScript::SimplifiedHan}, {"hant", LocaleScript::TraditionalHan},
 };
 
 // The Windows numbers offered in encoding lists when ICU can convert them.
@@ -76,6 +91,24 @@
   static const UChar kReplacement = 0xFFFD;
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// The script stated by one of the parts after the language in a locale name,
+// in any letter case.
+LocaleScript ScriptOfLocale(const std::string& locale) {
+  const char* separators = "_-.@";
+  std::size_t at = locale.find_first_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t next = locale.find_first_of(separators, at + 1);
+    std::string part = locale.substr(at + 1, next - at - 1);
+    // Not std::tolower: the answer must not depend on the process's locale.
+    for (char& ch : part)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    for (const ScriptName& s : kScriptNames)
+      if (part == s.name) return s.script;
+    at = next;
+  }
+  return LocaleScript::Unstated;
 }
 
 // Whether units encode back to exactly the given bytes, compared piece by
@@ -106,10 +139,17 @@
 int AnsiCodePageForLocale(const std::string& locale) {
   std::string l = locale.substr(0, locale.find_first_of(".@"));
   auto starts = [&](const char* p) { return l.rfind(p, 0) == 0; };
+  // These scripts have one code page each, whatever the language and region.
+  const LocaleScript script = ScriptOfLocale(locale);
+  if (script == LocaleScript::SimplifiedHan) return 936;
+  if (script == LocaleScript::TraditionalHan) return 950;
+  if (script == LocaleScript::Cyrillic) return 1251;
   if (starts("zh_CN") || starts("zh_SG")) return 936;
   if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO")) return 950;
   if (starts("ja")) return 932;
   if (starts("ko")) return 949;
+  // Serbian is taken for Cyrillic below unless the name says otherwise.
+  if (starts("sr") && script == LocaleScript::Latin) return 1250;
   if (starts("ru") || starts("uk") || starts("bg") || starts("be") || starts("sr") || starts("mk"))
     return 1251;
   if (starts("cs") || starts("sk") || starts("pl") || starts("hu") || starts("sl") || starts("hr") ||
